The Bluetooth scan tests leave parts of the scan unchecked. For the device screen they count coloured pixels, so a wrong or swapped address or name would pass. The parsing of a device report, the single steps (open, enable, discovery, disable, cleanup) and the state during a running scan have no checks of their own. An empty discovery, a phone without the Bluetooth module, and a device or discovery stop reported after a scan are not covered either. Please cover these in the existing tests, keep every present check, and change no product code.

The device screen is where the present checks are weakest. They call `eng_bt_display()` after `ui_fill_locked()` and then count green or white pixels in a few text rows. That proves something was drawn in the right colour, but not what it says. The row comment promises five devices as address and name, then "... ..." and the verdict, and the checks should hold the screen to that promise.

Take eleven devices named "dev0" to "dev10", with last address bytes 0 to 10. If the screen printed "dev1" in row 5 under the address ending in 00, the present checks would still pass, because row 4 would have green pixels and row 13 white ones. With the texts recorded, row 5 has to contain "dev0", so the same mistake fails and the trace gives the index of the device.

The text UI already has what I need: `ui_set_text_observer` passes on each text given to `ui_show_text`, with its row. I prefer that to comparing glyph bitmaps, which would tie the test to the font. The observer is a plain function pointer, so the record has to live at namespace scope, as a map from row to text. I install the observer only while `draw_list()` draws and take it out straight afterwards, so no later test writes into the map.

I compare by containment and not by equality. The rows should show the address and the name, but I have no reason to fix any padding or label around them. The one assumption is that the screen draws its rows through `ui_show_text`. That is very probably so, since it is the text UI's function for numbered text rows. The pixel checks stay, because colour and position are separate facts that the recorded text does not carry.

The three drawings in that test also deserve different questions. With eleven devices, the sixth name, "dev5", must not appear on the screen at all, and row 14 must say "... ...". With exactly five, row 13 must hold "dev4" and "... ..." must be absent everywhere. With the list cleared, no part of the common address prefix may remain.

For the parser, going through the fake is a roundabout way to reach a bound. `bt_parse_device` is declared on its own, so I can hand it properties directly: the name first, a signal strength between, the address last. The contract asks for at least six address bytes and keeps at most 248 name bytes. I therefore try address lengths 6 and 8 against name lengths 0, 4, 248 and 249. A name length of 249 must give 248 characters, and an address length of 8 must still give "0A:1B:2C:3D:4E:5F".

The refusals matter as much. Five address bytes or a null pointer leave no usable address. The third refusal is less obvious: with a property count of 2, the address sits in the array just past the count. A parser that ignored the count would accept that report, and this check would catch it.

The single steps have rules that a whole scan hardly tests, because a scan calls them in the right order anyway. Discovery must do nothing before the adapter is on, a second enable must do nothing while it is on, and a second disable must do nothing once it is off. I use a fake that reports neither ON nor OFF by itself and send both through `report_adapter_state`, which returns once the callback has run. Each step then happens at a known adapter state, without sleeping or polling.

In that test I set `background` under the lock before opening the stack. Callbacks that arrive while no scan runs are meant to change nothing, and I do not want the test to depend on which flag the callback looks at. I check how often each operation is logged and leave out the return value of a step that does nothing, because the contract does not define it. An enable that returns busy must make `eng_bt_open()` give -1, and a disable after that must not reach the stack.

A scan that really is running needs a second thread. The fake can hold its discovery, so the test starts `eng_bt_scan_start` on a thread, waits for "start_discovery" in the log, and looks at the state there: running, no devices yet, and a second scan that returns without another "init". I set the time scale to 1 for this test, so that a slow machine does not run into the scan's scaled-down time-out while discovery is held. The wait for the log uses EXPECT and not ASSERT, since leaving the test early would destroy a thread that is still joinable.

The late-report test covers only the adapter's ON so far. It checks that `adapter_sem` is at zero, but a discovery stop that arrives after the scan could leave `discovery_sem` at one, and the next scan's discovery wait would then end at once. In that case `sem_trywait` on `discovery_sem` returns 0, and the new check fails; with the report dropped it returns -1 and the check passes. I send a device as well and compare the size of the call log before and after, which shows that no cancel goes out.

In the outcome table I add two rows that stay within the fake's documented behaviour. An empty device list with a good adapter still has to start discovery once and go through disable and cleanup. Two devices with the same name and different addresses must both be listed, which is the counterpart of the row where one address comes twice; it needs `found_after_cancel` at 1 so that the second report gets through. Each row now also checks that no scan counts as running afterwards.

The verdicts for an empty list get a test of their own. A phone without the module must make `eng_bt_open()` return -1 and the item return 2, with 2 stored for id 21. With a working stack and nothing in range, discovery must have started and the item must still return 2, and a series' scan must leave the pretest with 2 too. I leave out whether the item preserves a shared list that was already filled, because I would first have to check how it keeps its own list.

Nothing in the product code has to change, and the existing expectations keep their values. The includes grow by the standard headers for the map, the thread and the time limit. The comment at the top of the tests speaks only of whole scans, so it has to mention the direct calls and the recorded screen texts as well.

@@ -4,11 +4,15 @@
  * calls, the device list, the stored result of id 21 and the coloured pixels of the text rows. The
  * device list lives in bt_scan_state, which the whole process shares, so it is read under its lock
  * and reset around each test. The item scans into a list of its own, while a series' scan leaves
- * the shared list for the pretest and the screen.
+ * the shared list for the pretest and the screen. Some tests call the scan's steps, its callbacks
+ * and its report parser directly, and the texts of the screen are read through the text observer.
  */
 #include <string.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bt_scan.h"
@@ -33,6 +37,29 @@
   for (int i = 0; i < n; i++)
     v.push_back(device((uint8_t)i, ("dev" + std::to_string(i)).c_str()));
   return v;
+}
+
+// One property of a found report; the bytes at `val` stay the caller's.
+bt_property_t property(bt_property_type_t type, int len, const void* val) {
+  bt_property_t p = {type, len, const_cast<void*>(val)};
+  return p;
+}
+
+// The texts of the last draw_list() by text row; several texts on one row are joined.
+std::map<int, std::string> row_texts;
+
+void record_text(int row, int, int, const char* text) {
+  if (text) row_texts[row] += text;
+}
+
+bool row_says(int row, const std::string& text) {
+  return row_texts[row].find(text) != std::string::npos;
+}
+
+bool screen_says(const std::string& text) {
+  for (const auto& row : row_texts)
+    if (row.second.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class BtItem : public RadioItemTest {
@@ -55,6 +82,16 @@
                     bt_scan_state.devices[i].name);
     pthread_mutex_unlock(&bt_scan_state.lock);
     return out;
+  }
+  // Draws the device screen on a cleared surface, keeps its texts in row_texts and returns what
+  // eng_bt_display() returned.
+  static int draw_list() {
+    row_texts.clear();
+    ui_fill_locked();
+    ui_set_text_observer(record_text);
+    int r = eng_bt_display();
+    ui_set_text_observer(nullptr);
+    return r;
   }
   static int calls_of(const std::string& op) {
     int n = 0;
@@ -130,6 +167,15 @@
        }),
        {"0A:1B:2C:3D:4E:07 twice"},
        true},
+      {"two devices of one name are both listed",
+       scripted<fake_bt_script>([](fake_bt_script& s) {
+         s.devices = {device(8, "same"), device(9, "same")};
+         s.found_after_cancel = 1;
+       }),
+       {"0A:1B:2C:3D:4E:08 same", "0A:1B:2C:3D:4E:09 same"},
+       true},
+      // The default script: a good adapter and no device in range.
+      {"discovery finds nothing", fake_bt_script(), {}, true},
       {"bad properties are bounded",
        scripted<fake_bt_script>([&](fake_bt_script& s) {
          s.devices = {short_addr, no_addr, long_name, bad_len, no_name};
@@ -155,6 +201,7 @@
     EXPECT_EQ(calls_of("disable"),
               c.script.enable_status == BT_STATUS_SUCCESS ? 1 : 0);
     EXPECT_EQ(fake_bt::calls().back(), "cleanup");
+    EXPECT_FALSE(bt_scan_running());
   }
   bt_scan_reset();
   fake_bt_script none;
@@ -180,9 +227,15 @@
 
   // Rows 4-13: five devices (address, name); row 14 "... ..."; row 15 the
   // verdict.
-  ui_fill_locked();
   // Returns 0 when there is something to show and -1 for an empty list.
-  EXPECT_EQ(eng_bt_display(), 0);
+  EXPECT_EQ(draw_list(), 0);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(row_says(4 + 2 * i, "0A:1B:2C:3D:4E:0" + std::to_string(i)));
+    EXPECT_TRUE(row_says(5 + 2 * i, "dev" + std::to_string(i)));
+  }
+  EXPECT_TRUE(row_says(14, "... ..."));
+  EXPECT_FALSE(screen_says("dev5"));  // the sixth device is listed, not shown
   // Each device takes two rows from row 4, the address in green and the name in white, so the
   // fifth name is on row 4 + 2 * 4 + 1 = 13.
   EXPECT_GT(row_pixels(4, is_green), 0);
@@ -197,16 +250,17 @@
   script.devices = distinct(5);
   fake_bt::install(script);
   eng_bt_scan_start();
-  ui_fill_locked();
-  EXPECT_EQ(eng_bt_display(), 0);
+  EXPECT_EQ(draw_list(), 0);
+  EXPECT_TRUE(row_says(13, "dev4"));
+  EXPECT_FALSE(screen_says("... ..."));
   // White here would be the "... ..." line; with five devices the row holds only the green
   // verdict.
   EXPECT_EQ(row_pixels(14, is_white), 0);
   EXPECT_GT(row_pixels(14, is_green), 0);
 
   bt_clear_devices();
-  ui_fill_locked();
-  EXPECT_EQ(eng_bt_display(), -1);
+  EXPECT_EQ(draw_list(), -1);
+  EXPECT_FALSE(screen_says("0A:1B:2C"));
   EXPECT_GT(row_pixels(4, is_red), 0);
 }
 
@@ -262,6 +316,17 @@
   // before its adapter was on.
   EXPECT_NE(sem_trywait(&bt_scan_state.adapter_sem), 0);
 
+  // A device and a discovery stop that come this late are dropped too: no entry, no cancel, and
+  // no post that would end the next scan's discovery at once.
+  const uint8_t addr[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+  bt_property_t found = property(BT_PROPERTY_BDADDR, 6, addr);
+  size_t calls_before = fake_bt::calls().size();
+  device_found_cb(1, &found);
+  discovery_state_changed_cb(BT_DISCOVERY_STOPPED);
+  EXPECT_EQ(bt_device_count(), 0);
+  EXPECT_EQ(fake_bt::calls().size(), calls_before);
+  EXPECT_NE(sem_trywait(&bt_scan_state.discovery_sem), 0);
+
   // The next scan starts from a clean adapter state and works.
   fake_bt_script good;
   good.devices = distinct(1);
@@ -275,4 +340,114 @@
   EXPECT_EQ(calls_of("start_discovery"), 1);
 }
 
+TEST_F(BtItem, AReportGivesItsAddressAndName) {
+  // Eight bytes, so a report can also claim more than the six of an address.
+  const uint8_t addr[8] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0xee, 0xff};
+  const int8_t rssi = -50;
+  const std::string name(BT_NAME_MAX + 1, 'n');
+  // The address comes last, behind a signal strength that says nothing about the other two.
+  bt_property_t report[] = {property(BT_PROPERTY_BDNAME, 4, name.data()),
+                            property(BT_PROPERTY_REMOTE_RSSI, 1, &rssi),
+                            property(BT_PROPERTY_BDADDR, 6, addr)};
+  for (int addr_len : {6, 8}) {
+    for (int name_len : {0, 4, BT_NAME_MAX, BT_NAME_MAX + 1}) {
+      SCOPED_TRACE(std::to_string(addr_len) + " " + std::to_string(name_len));
+      report[0].len = name_len;
+      report[2].len = addr_len;
+      int kept = name_len < BT_NAME_MAX ? name_len : BT_NAME_MAX;
+      bt_device_t d = {};
+      ASSERT_TRUE(bt_parse_device(3, report, &d));
+      EXPECT_EQ(memcmp(d.addr, addr, sizeof(d.addr)), 0);
+      EXPECT_STREQ(d.addr_text, "0A:1B:2C:3D:4E:5F");
+      EXPECT_EQ(std::string(d.name), std::string(kept, 'n'));
+    }
+  }
+
+  bt_device_t d = {};
+  // The address lies just past the count, so it is not part of this report.
+  EXPECT_FALSE(bt_parse_device(2, report, &d));
+  report[2].len = 5;
+  EXPECT_FALSE(bt_parse_device(3, report, &d));
+  report[2] = property(BT_PROPERTY_BDADDR, 6, nullptr);
+  EXPECT_FALSE(bt_parse_device(3, report, &d));
+}
+
+TEST_F(BtItem, StepsFollowTheAdapterState) {
+  fake_bt_script script;
+  // The fake reports nothing by itself, so the adapter changes only where the test says so.
+  script.reports_on = false;
+  script.reports_off = false;
+  fake_bt::install(script);
+  pthread_mutex_lock(&bt_scan_state.lock);
+  bt_scan_state.background = true;  // reports count only while a scan runs
+  pthread_mutex_unlock(&bt_scan_state.lock);
+  ASSERT_EQ(eng_bt_open(), 0);
+  EXPECT_EQ(fake_bt::calls(), (std::vector<std::string>{
+                                  "init", "set_os_callouts", "enable"}));
+  eng_bt_start_discovery();  // asked to come on, but not on yet
+  EXPECT_EQ(calls_of("start_discovery"), 0);
+
+  ASSERT_TRUE(fake_bt::report_adapter_state(BT_STATE_ON));
+  eng_bt_enable();  // already on
+  EXPECT_EQ(calls_of("enable"), 1);
+  eng_bt_start_discovery();
+  EXPECT_EQ(calls_of("start_discovery"), 1);
+  eng_bt_disable();
+  EXPECT_EQ(calls_of("disable"), 1);
+
+  ASSERT_TRUE(fake_bt::report_adapter_state(BT_STATE_OFF));
+  eng_bt_disable();  // already off
+  EXPECT_EQ(calls_of("disable"), 1);
+  eng_bt_start_discovery();
+  EXPECT_EQ(calls_of("start_discovery"), 1);
+  eng_bt_cleanup();
+  EXPECT_EQ(calls_of("cleanup"), 1);
+
+  // A refused enable fails the opening and leaves nothing to switch off.
+  bt_scan_reset();
+  script.enable_status = BT_STATUS_BUSY;
+  fake_bt::install(script);
+  EXPECT_EQ(eng_bt_open(), -1);
+  eng_bt_disable();
+  EXPECT_EQ(calls_of("disable"), 0);
+}
+
+TEST_F(BtItem, AScanRunsUntilItsDiscoveryEnds) {
+  fake_bt_script script;
+  script.holds_discovery = true;
+  script.devices = distinct(1);
+  fake_bt::install(script);
+  // Real waits, so the scan does not time out while its discovery is held.
+  phone_time_set_scale(1);
+  std::thread scan(eng_bt_scan_start);
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(fake_bt::wait_call("start_discovery", std::chrono::seconds(5)));
+  EXPECT_TRUE(bt_scan_running());
+  EXPECT_EQ(bt_device_count(), 0);
+  eng_bt_scan_start();  // returns at once beside the running scan
+  EXPECT_EQ(calls_of("init"), 1);
+
+  fake_bt::finish_discovery();
+  scan.join();
+  EXPECT_FALSE(bt_scan_running());
+  EXPECT_EQ(listed(), std::vector<std::string>{"0A:1B:2C:3D:4E:00 dev0"});
+}
+
+TEST_F(BtItem, NoModuleFailsTheItem) {
+  // Nothing is installed, so there is no stack to load.
+  EXPECT_EQ(eng_bt_open(), -1);
+  EXPECT_EQ(test_bt_start(), 2);
+  EXPECT_EQ(stored(21), 2);
+  EXPECT_FALSE(bt_scan_running());
+}
+
+TEST_F(BtItem, NothingInRangeFailsTheItemAndThePretest) {
+  fake_bt::install(fake_bt_script());
+  EXPECT_EQ(test_bt_start(), 2);
+  EXPECT_EQ(stored(21), 2);
+  EXPECT_EQ(calls_of("start_discovery"), 1);
+  eng_bt_scan_start();
+  EXPECT_EQ(test_bt_pretest(), 2);
+}
+
 }  // namespace
